Fix the tile bevels in the texture generator. At the upper right and lower left corners of each tile, the shaded bevel cuts the lit one off square, so the raised look breaks there. The two should meet along the corner's diagonal, with light levels elsewhere unchanged.

In `texel`, the light for a tile face starts at 100, becomes 150 when `u < 5 || v < 5`, and then becomes 55 when `u > tile - 4 || v > tile - 4`. The tests are independent, so the later one wins wherever both hold. That happens in two 3x3 blocks per tile: one with a small `u` and a large `v`, the other with a large `u` and a small `v`. In both blocks the lit bevel stops dead and the shaded one runs straight through to the mortar, whereas a real bevelled edge is mitred there.

Swapping the two tests would only move the fault, because the lit bevel would then take the whole block. What decides the matter is which outer edge is nearer. I therefore measure how far the texel lies from the nearest lit edge and from the nearest shaded edge, both counted from 0 at the rim of the face. If either distance is within the bevel width, the smaller one picks the light. This needs the mortar width of 2 and the bevel width of 3 in several expressions, so I give both a name beside `tile`.

Take `u = 2, v = 30`, on the outer rim of the left side. The present lines set 150 and then overwrite it with 55. With the new lines the distances are 0 and 1, so the light is 150. For `u = 4, v = 30` the distances are 2 and 1, so the light stays 55. On the diagonal itself, such as `u = 3, v = 30`, the distances are equal and the texel stays shaded, as it is today.

Away from those two corners just one distance can be below 3, so the bevels keep their widths and their values of 150 and 55, and the middle keeps 100. The mortar test is equivalent to the old one. Three texels change in each of the two corners, so the generated image differs slightly, and any stored copy has to be regenerated. A test should pin the corner texels on both sides of the diagonal, plus one plain texel from each bevel.

@@ -12,6 +12,10 @@
 
 constexpr int size = 256;
 constexpr int tile = 32;
+// Texels of each tile taken by the mortar (upper and left sides only) and by
+// the bevel on each side of the face.
+constexpr int mortar = 2;
+constexpr int bevel = 3;
 
 struct Colour {
   int r, g, b;
@@ -35,10 +39,15 @@
   const int v = y % tile;
   const bool warm = ((x / tile) + (y / tile)) % 2 == 0;
   const Colour base = warm ? Colour{214, 132, 48} : Colour{46, 116, 178};
-  if (u < 2 || v < 2) return {18, 16, 22};  // Mortar between the tiles
+  if (u < mortar || v < mortar) return {18, 16, 22};  // Mortar between the tiles
+  // Distance from the nearest lit (upper, left) and shaded (lower, right) edge
+  const int fromLit = (u < v ? u : v) - mortar;
+  const int fromShaded = tile - 1 - (u > v ? u : v);
   int light = 100;
-  if (u < 5 || v < 5) light = 150;          // Lit upper and left bevels
-  if (u > tile - 4 || v > tile - 4) light = 55;  // Shaded lower and right bevels
+  if (fromLit < bevel || fromShaded < bevel) {
+    // The nearer edge decides, so the bevels meet along the corner's diagonal.
+    light = fromLit < fromShaded ? 150 : 55;
+  }
   Colour c = scaled(base, light);
   const int g = grain(x, y);
   return {clamp(c.r + g), clamp(c.g + g), clamp(c.b + g)};
